PrepareProgramFolder is a check in its own right, meant to run before an update is fetched, but these tests reach the program folder's condition only through a whole install. Please cover the check by itself. On a usable folder it should delete the program kept from an earlier update, leave the other files alone, and let an install follow. It should refuse a folder where the kept name is taken by a folder with content, and a read-only one, naming the program folder as the cause. An unfit archive should not concern it. Otherwise a regression in the early check could hide behind the installer.

UpdateInstall.h declares PrepareProgramFolder as a separate function with its own promise: the folder is writable, the program file is readable, and an old "_moved" file from an earlier update is deleted. Otherwise it raises EUpdateInstall with the cause ProgramFolder. Its purpose is to judge the folder before anything is fetched or unpacked. The cases in the failure test call only install() after c.prepare(), and the read-only part also goes straight to install(). InstallUpdate probably uses the same check internally, but a test that goes through it cannot show that the function keeps its promise when it is called alone.

The difference matters because a folder problem should be found before the download, not after it. If PrepareProgramFolder stopped refusing a read-only folder while the installer still failed at a later step with the same cause, the present assertions could still pass. The useful early answer would then be lost without any test noticing.

I want one small fixture helper, folderRefusal(), which calls PrepareProgramFolder(programFile()) and returns a std::optional<TInstallFailure>. It is empty when the folder can take an update and holds e.cause() when the call raises EUpdateInstall. Plain EXPECT_THROW and EXPECT_NO_THROW would be shorter, but EXPECT_THROW does not look at the cause, and the cause is what separates a folder problem from an archive problem. The helper catches EUpdateInstall alone, so any other exception type escapes and fails the test, which is right because the header promises that class.

The successful path needs a test of its own. It takes a snapshot of the folder without a kept program, then writes zelvo_moved with the text "build before last" and runs the check. The helper must return no value, and the snapshot must equal the earlier one, so the kept file is gone and the other files still have their content. I also place a file named zelvo_moved.txt there before the snapshot, since deletion by prefix would be an easy mistake and such a file is not the kept program. The test then runs the check again, because a folder without a kept program is the normal state before a first update and must not be refused.

The same test goes on to make a signed archive and install it. Preparing is only useful if the installer works afterwards, and the old program must again end up beside the new one. After the install, result.movedProgram must hold kOldProgram, and the program file must hold kNewProgram. The archive is made only at that point, so the earlier calls also show that the check needs no download in the folder.

For the refusals I reuse the existing table instead of building a second one, because each row already carries its expected cause. The check runs after the snapshot and before install(), which is the order of real use. For the row that creates zelvo_moved/in-use, the present lines only expect install() to raise ProgramFolder; with the new lines folderRefusal() must already hold ProgramFolder. For the archive that holds only readme, install() must still raise Archive, while folderRefusal() must be empty because the folder is fine.

In neither row is there a kept file that the check could delete, so calling it first does not change what install() meets. The snapshot comparison at the end of each round then covers both calls. In the read-only part the call goes after the skip for a refused mount, so it runs only when the folder really is read-only. It must return ProgramFolder there, and the comparison after unmounting shows that the check changed no file either.

I leave the unreadable program file out. The mount helper's comment says that the tests run as root, and root can read a file whatever its permission bits say, so taking those bits away would not produce the condition. I also compare no message text for the standalone check: the header promises the exception class and the cause but gives no wording, and the texts are already asserted through install().

@@ -176,6 +176,18 @@
     UpdateInstallResult install(const UpdateInstallProgress& AProgress = {})
     {
         return InstallUpdate(archive(), signature(), FVersion, programFile(), AProgress, FKey.publicKey());
+    }
+
+    // What the check of the program folder answers when it runs by itself: no value when the folder
+    // can take an update, else the cause of the refusal. Any other exception fails the test.
+    std::optional<TInstallFailure> folderRefusal() const
+    {
+        try {
+            PrepareProgramFolder(programFile());
+        } catch (const EUpdateInstall& e) {
+            return e.cause();
+        }
+        return std::nullopt;
     }
 
     // Every file below the program folder (hidden ones too) and its content, except the download.
@@ -406,6 +418,27 @@
     }
 }
 
+// The folder is checked before a download is fetched, so the check has to work without an archive.
+TEST_F(UpdateInstallTest, PreparingTheFolderDeletesTheKeptProgramAndNothingElse)
+{
+    // A longer name that only begins like the kept program's must survive.
+    writeFile(programFile() + "_moved.txt", "operator's note");
+    const auto before = snapshot();
+    writeFile(programFile() + "_moved", "build before last");
+
+    EXPECT_FALSE(folderRefusal().has_value());
+    EXPECT_EQ(snapshot(), before);
+    // Once more with no kept program, as before the first update of all.
+    EXPECT_FALSE(folderRefusal().has_value());
+    EXPECT_EQ(snapshot(), before);
+
+    // The prepared folder takes the update and keeps the running program again.
+    makeSignedArchive(goodEntries());
+    const UpdateInstallResult result = install();
+    EXPECT_EQ(readFile(result.movedProgram), kOldProgram);
+    EXPECT_EQ(readFile(programFile()), kNewProgram);
+}
+
 // The operator is told a different text when the program folder cannot take an update than when
 // the archive is unfit; the folder is judged before anything is unpacked.
 TEST_F(UpdateInstallTest, FailuresNameTheirCauseAndTheFolderIsJudgedBeforeStaging)
@@ -435,6 +468,12 @@
         makeSignedArchive(goodEntries());
         c.prepare();
         const auto before = snapshot();
+        // The folder check by itself refuses what is the folder's fault; an unfit archive does not
+        // concern it.
+        const std::optional<TInstallFailure> refusal = folderRefusal();
+        EXPECT_EQ(refusal.has_value(), c.cause == TInstallFailure::ProgramFolder);
+        if (refusal)
+            EXPECT_EQ(*refusal, c.cause);
         try {
             install();
             ADD_FAILURE() << "installed";
@@ -455,6 +494,8 @@
     // already run.
     if (!mount.Ok())
         GTEST_SKIP() << mount.Error().toStdString();
+    // Known before a download is fetched, not only once the install runs.
+    EXPECT_EQ(folderRefusal(), TInstallFailure::ProgramFolder);
     try {
         install();
         ADD_FAILURE() << "installed into a read-only folder";
